The crop proportion tests compare only two preset aspects, 9:16 and "Image Size", with literal values, and the exact limit they check is the view's height. Pin the aspects of the other fixed presets, the lack of an aspect for unknown preset numbers, and the fitted frame in a view narrow enough to limit its width, so that swapped proportions or a broken width limit get caught.

The preset checks compare `presetAspect` with literal values for preset 6, which gives 9 by 16, and for `kImageSizePreset`, which gives the picture's own 3000 by 2000. The presets come in mirrored pairs, so the likely mistake is a swap. If preset 2 returned 3 by 2 instead of 2 by 3, these two comparisons would still pass. A fitting check that takes its expected ratio from `presetAspect` itself would not notice either, because the wrong aspect would stand on both sides.

I therefore compare presets 1 to 7 with a literal table. I compare the ratio rather than the two numbers, since the ratio is what gives the frame its shape. With the swap above, the new check sees 1.5 where it expects about 0.667 and fails. The picture passed in is 1200 by 1600, so a landscape preset that wrongly followed a portrait picture would show up, and "Image Size" gets a second, portrait case. The header promises no aspect for an unknown number, while the lines here test unknown numbers only through `isValidPreset(9)` and `presetText(-1)`. I add -1 and `kPresetCount` for `presetAspect`, one just below the valid range and one just above it.

The second gap is in `fittedFrame`. The `tall` case ends up 695 points high and two thirds of that wide, so it is the height that stops it. The header promises that the frame is never larger than the view less 5 points, and that covers the width as well. A view of 700 by 1000 makes the width the limit. A 900 by 600 frame has an area of 540000, so at 16:9 it would be about 979.8 wide and 551.1 high. It has to shrink to 695 by 390.9375, still at 16:9 and still centred on (350, 500). If the width limit were lost, the `tall` checks would still pass, but the new test would see 979.8 instead of 695.

I run all presets with an aspect through this view instead of picking one, because they split cleanly. Those at least as wide as they are high exceed 695 at the full area: even 1:1 would be about 734.8 wide. The portrait ones keep the area, and the tallest, 9:16, is about 979.8 high, which is under the 995 that the view allows. No preset exceeds both limits here, so each expected width is either 695 or the square root of the area times the ratio, and the height follows from the aspect.

I leave out a free frame larger than the view. The header speaks of shrinking, but the existing test name says that the free preset only recentres, so the intended result should be settled before a test fixes it. Only the tests need to change, because the new expectations follow from what the header already promises. The tolerance of 1e-9 matches the neighbouring checks and leaves ample room for rounding in the square root.

@@ -19,6 +19,18 @@
     EXPECT_EQ(*presetAspect(kImageSizePreset, {3000, 2000}), (geo::Point{3000, 2000}));
     EXPECT_FALSE(isValidPreset(9));
     EXPECT_TRUE(presetText(-1).isEmpty());
+    EXPECT_FALSE(presetAspect(-1, {3000, 2000}));
+    EXPECT_FALSE(presetAspect(kPresetCount, {3000, 2000}));
+    // The fixed presets have the aspect of their text, whatever the picture's shape.
+    const geo::Point aspects[] = {{1, 1}, {2, 3}, {3, 2}, {3, 4}, {4, 3}, {9, 16}, {16, 9}};
+    for (int preset = 1; preset < kImageSizePreset; ++preset) {
+        SCOPED_TRACE(presetText(preset).toStdString());
+        const std::optional<geo::Point> aspect = presetAspect(preset, {1200, 1600});
+        ASSERT_TRUE(aspect);
+        const geo::Point expected = aspects[preset - 1];
+        EXPECT_NEAR(aspect->x / aspect->y, expected.x / expected.y, 1e-9);
+    }
+    EXPECT_EQ(*presetAspect(kImageSizePreset, {1200, 1600}), (geo::Point{1200, 1600}));
 }
 
 TEST(CropProportions, PresetsKeepTheAreaAndTheCentreWithinTheView)
@@ -49,6 +61,24 @@
     EXPECT_NEAR(tall.size.width, 695.0 * 2 / 3, 1e-9);
 }
 
+TEST(CropProportions, PresetsShrinkToTheWidthOfANarrowView)
+{
+    const geo::Size view{700, 1000};
+    const geo::Rect frame(0, 0, 900, 600);
+    for (int preset = 1; preset < kPresetCount; ++preset) {
+        const geo::Point aspect = *presetAspect(preset, {3000, 2000});
+        const geo::Rect f = fittedFrame(frame, {350, 500}, aspect, view);
+        SCOPED_TRACE(presetText(preset).toStdString());
+        // Square and landscape frames are shrunk to 695 points wide; portrait ones keep the area.
+        const double width =
+            aspect.x >= aspect.y ? 695.0 : std::sqrt(900.0 * 600.0 * aspect.x / aspect.y);
+        EXPECT_NEAR(f.size.width, width, 1e-9);
+        EXPECT_NEAR(f.size.height, width * aspect.y / aspect.x, 1e-9);
+        EXPECT_NEAR(f.midX(), 350, 1e-9);
+        EXPECT_NEAR(f.midY(), 500, 1e-9);
+    }
+}
+
 TEST(CropProportions, FreePresetOnlyRecentres)
 {
     const geo::Rect f = fittedFrame({0, 0, 200, 100}, {500, 400}, std::nullopt, {1000, 700});
